Three of the tests that run the whole window program each carry their own copy of the loop that looks for the visible dialog window, and of the chained calls that read its console text. Two of them also spell out separately the check that this text ends with a given prompt. The copies make the timed callbacks hard to follow, because the waiting condition is buried in a loop over widgets. Please have these tests share one way to do each of these things, with the waiting limits, the typed input and the checks staying as they are.

The callbacks `closeWhenShown`, `closeWhenOpened` and `typeThenClose` all begin the same way. They go through `QApplication::topLevelWidgets()`, cast each widget to `CQtDialogWindow`, and skip it when the cast gives null or the window isn't visible. All three then read the console text through `GetEditBuffer(pWindow->GetConsoleView()->GetEditWindow())->GetText()`. Apart from that, they differ only in what they wait for and what they do once it has happened.

The repetition is awkward for more than its length. The loop is there to find one window, yet it also carries the waiting logic: `continue` means this widget is the wrong one, `break` means the right window isn't ready, and `return` means the callback is finished. To learn when `closeWhenOpened` closes the window, I have to work out that a failed comparison followed by `++nTries < 500` leaves the widget loop, and that leaving the loop means waiting for another round.

The search therefore belongs in a function of its own, `ShownDialogWindow`, which returns the first visible dialog window or null. The present loops also act on the first visible dialog window only, since every path after the `continue` test ends in `break` or `return`. Returning the first match keeps that choice. With the search gone, each callback can state its condition positively: the window exists, and either the awaited state is there or the attempts are used up.

Reading the text becomes `ConsoleText`, which takes the window by reference and returns the string that the `EditBuffer` holds. `EditBuffer::GetText` returns a const reference, so I return one as well. `closeWhenShown` binds it to a local reference as it does now, and the other two callbacks assign it to their own `text`, which makes a copy. That copy matters because `text` is declared outside the callback and outlives the window.

The third shared piece is the suffix test. `closeWhenOpened` compares the last 5 bytes with "midi>" by hand, while `typeThenClose` uses a local lambda, `endsWith`, that does the same for any suffix. I move the lambda's expression into a function, `EndsWith`, that takes both strings. Its size test comes first, so a text shorter than the suffix gives false and the subtraction in `compare` can't wrap around. I keep `compare` rather than the `ends_with` member of `std::string`, because that member needs C++20 and I would have to check which language version the build uses.

The counter needs the most care. In the present `closeWhenOpened`, a text of "root>" fails the comparison, `nTries` goes from 0 to 1, and since 1 is less than 500 the loop is left without closing. Under the new condition `EndsWith(text, "midi>")` is false, `nTries` becomes 1, and `1 >= 500` is false, so the window stays open too. On the 500th such round the old test `500 < 500` is false and falls through to `close()`, while the new test `500 >= 500` is true and enters the block that closes. For a text ending in "midi>", both forms close at once and leave `nTries` alone.

Short-circuit evaluation also preserves when attempts are counted. At present `nTries` can't change while no dialog window is visible, because the `continue` comes first. In the new conditions `pWindow != nullptr` stands before the increment, so rounds before the window appears still don't count. The same holds for `closeWhenShown`, where the limit of 100 applies only while the console view lacks the focus; a view that already has it goes straight on to reading the title.

`typeThenClose` has one more state. Once it has typed `export x.vmd` and pressed Return, it sets `bTyped` and breaks, so that the answer is looked for in a later round. I turn the rest into an `else if` on the same `if`, so the typing round does nothing further and reaches the `QTimer::singleShot` call after the block. It must not count an attempt or test for the answer in that round, and the `else` guarantees both. The condition for the answer stays the same: the typed line is in the text and the text ends with "\r\nmidi>".

I considered going further, with one polling helper that takes a callback and owns the timer as well. The three callbacks keep different counters, limits and intermediate steps, though, and such a helper would have to keep its function object alive between timer shots. Sharing only the search, the text and the suffix test removes the duplication while each test still shows its own waiting condition.

No new test case is needed, since these tests are themselves what exercises the helpers. They should still pin down the same things: the window's title and last line in the first, and the console text collected in the other two. The new functions are small and local to the tests, so nothing in the program itself has to change with them.

@@ -65,6 +65,25 @@
   return nEnd;
 }
 
+// The first visible dialog window of the program, or null while there is none.
+CQtDialogWindow* ShownDialogWindow() {
+  for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+    auto* pWindow = dynamic_cast<CQtDialogWindow*>(pWidget);
+    if (pWindow != nullptr && pWindow->isVisible()) return pWindow;
+  }
+  return nullptr;
+}
+
+// The whole text of the window's console.
+const std::string& ConsoleText(const CQtDialogWindow& window) {
+  return GetEditBuffer(window.GetConsoleView()->GetEditWindow())->GetText();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 QColor Rgb(COLORREF cr) {
   return QColor(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
 }
@@ -358,14 +377,12 @@
   bool bFocus = false;
   int nTries = 0;
   std::function<void()> closeWhenShown = [&] {
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-      auto* pWindow = dynamic_cast<CQtDialogWindow*>(pWidget);
-      if (pWindow == nullptr || !pWindow->isVisible()) continue;
-      // The console gets the focus once the window is active.
-      if (!pWindow->GetConsoleView()->hasFocus() && ++nTries < 100) break;
+    CQtDialogWindow* pWindow = ShownDialogWindow();
+    // The console gets the focus once the window is active.
+    if (pWindow != nullptr &&
+        (pWindow->GetConsoleView()->hasFocus() || ++nTries >= 100)) {
       title = pWindow->windowTitle();
-      const std::string& text =
-          GetEditBuffer(pWindow->GetConsoleView()->GetEditWindow())->GetText();
+      const std::string& text = ConsoleText(*pWindow);
       lastLine = text.substr(text.rfind("\r\n") + 2);
       bFocus = pWindow->GetConsoleView()->hasFocus();
       pWindow->close();
@@ -392,13 +409,9 @@
   std::string text;
   int nTries = 0;
   std::function<void()> closeWhenOpened = [&] {
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-      auto* pWindow = dynamic_cast<CQtDialogWindow*>(pWidget);
-      if (pWindow == nullptr || !pWindow->isVisible()) continue;
-      text = GetEditBuffer(pWindow->GetConsoleView()->GetEditWindow())->GetText();
-      if (text.size() < 5 || text.compare(text.size() - 5, 5, "midi>") != 0) {
-        if (++nTries < 500) break;
-      }
+    CQtDialogWindow* pWindow = ShownDialogWindow();
+    if (pWindow != nullptr) text = ConsoleText(*pWindow);
+    if (pWindow != nullptr && (EndsWith(text, "midi>") || ++nTries >= 500)) {
       pWindow->close();
       return;
     }
@@ -428,25 +441,22 @@
   std::string text;
   bool bTyped = false;
   int nTries = 0;
-  auto endsWith = [&text](const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-  };
   std::function<void()> typeThenClose = [&] {
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-      auto* pWindow = dynamic_cast<CQtDialogWindow*>(pWidget);
-      if (pWindow == nullptr || !pWindow->isVisible()) continue;
-      text = GetEditBuffer(pWindow->GetConsoleView()->GetEditWindow())->GetText();
-      if (!bTyped && endsWith("midi>")) {
+    CQtDialogWindow* pWindow = ShownDialogWindow();
+    if (pWindow != nullptr) {
+      text = ConsoleText(*pWindow);
+      if (!bTyped && EndsWith(text, "midi>")) {
         // Before conv pr: refused.
         QTest::keyClicks(pWindow->GetConsoleView(), QStringLiteral("export x.vmd"));
         QTest::keyClick(pWindow->GetConsoleView(), Qt::Key_Return);
         bTyped = true;
-        break;
+      } else if ((text.find("export x.vmd\r\n") != std::string::npos &&
+                  EndsWith(text, "\r\nmidi>")) ||
+                 ++nTries >= 500) {
+        // Answered, or waited long enough.
+        pWindow->close();
+        return;
       }
-      bool bAnswered = text.find("export x.vmd\r\n") != std::string::npos && endsWith("\r\nmidi>");
-      if (!bAnswered && ++nTries < 500) break;
-      pWindow->close();
-      return;
     }
     QTimer::singleShot(10, typeThenClose);
   };
